Turning a caught exception into the error box's text is spelled out twice: in the application's event handling and again around start-up. The two copies can drift apart. Keep that rule in one place, with the same boxes, texts and exit status as today.

TApplication::notify and the end of RunVarimel each carry the same pair of handlers. One takes a std::exception and passes QString::fromLocal8Bit(e.what()) to ShowException, and the other takes anything else and passes an empty QString. So ShowException only opens the box, while the decision about what text an exception gives is repeated at both call sites. Anyone who wants to treat another exception type differently, or decode what() another way, has to change both pairs in step. In RunVarimel the QApplication::instance() check is also written twice, once per handler, although it has nothing to do with the exception's type.

I fold the classification into the function that shows the box and call it ShowCurrentException. It rethrows the exception being handled with a bare throw, picks the text in its own handlers, and then opens the box. Each call site then needs a single catch (...). Passing a std::exception pointer that may be null would also remove some text, but both pairs of handlers would have to stay, and they are the actual duplication. The cost is that a bare throw with no active exception calls std::terminate, so the function's comment says that it belongs in a catch block. Both callers meet that condition.

Take an event handler that throws std::runtime_error("disk full"). Today the first handler in notify shows "disk full" and notify returns false. With the shared function, the rethrown exception lands in the std::exception handler, the text becomes "disk full", and notify still returns false. For throw 42, today's second handler shows an empty text, and the new function leaves its QString empty, so the box is the same.

The box opens after the inner try block, so an exception raised while it is open is not swallowed by the inner catch (...) and propagates as it does now. In RunVarimel the instance() check stays in front of the call, so an error with no application object is still dropped, and the status is still 0. A test can pin down that status for a started callback that throws, but it would probably have to close the modal box itself, because notify shows it.

@@ -34,8 +34,20 @@
                                "\n"
                                "Settings: ~/.config/Korvath/Varimel/Varimel.ini ($XDG_CONFIG_HOME is honoured).\n";
 
-// The box has no parent window. The text is empty for an exception that is not a std::exception.
-void ShowException(const QString& text) { QMessageBox::critical(nullptr, QApplication::applicationName(), text); }
+// Shows the exception being handled, so it is called only from a catch block. The box has no
+// parent window. The text is empty for an exception that is not a std::exception.
+void ShowCurrentException()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It has no message: the text stays empty.
+    }
+    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+}
 
 // An error that escapes a command is shown, and the window carries on.
 class TApplication : public QApplication {
@@ -47,10 +59,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ShowException(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowException(QString());
+            ShowCurrentException();
         }
         return false;
     }
@@ -229,14 +239,11 @@
         if (started)
             QTimer::singleShot(0, &form, [&form, &started] { started(form); });
         QApplication::exec();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // If the application itself failed to construct, there is nothing to show a box with, and
         // the error is dropped.
         if (QApplication::instance())
-            ShowException(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        if (QApplication::instance())
-            ShowException(QString());
+            ShowCurrentException();
     }
     // The status is 0 whether the loop ended normally or an exception was shown; the value of exec
     // is not used.
